Bloom looks thinner the more pixels the camera has. Its targets are fixed fractions of the camera size, so at 3840 by 2160 the glow covers about half the share of the picture that it covers at 1920 by 1080, and its targets have four times the pixels to fill. On large cameras, meaning those with a shorter side of 1620 pixels or more, bloom should work at half its usual target sizes, without the bright pass shrinking the image more steeply than it does today. Smaller cameras must keep exactly the targets and draws they have now.

RecordBloom sizes each target by dividing the camera's width and height by a fixed divisor from a table. With Medium the divisors are 4, 8 and 16, so a 1920 by 1080 camera gets a bloomTex of 480 by 270, a tempRT1 of 240 by 135 and a tempRT2 of 120 by 67. The glow comes from resampling through these small targets, so its reach is tied to how much of the picture one texel of the smallest target covers.

That coverage is a fixed number of camera pixels, not a fixed share of the picture. One texel of a target with divisor 16 spans 16 camera pixels. At 1080 lines that is about 1.5 percent of the height, and at 2160 lines it is about 0.74 percent. The shader's own offset is probably measured in texels as well, so it would shrink in the same proportion. The same settings therefore give a tight halo on a large screen and a wide one on a smaller screen.

The direct remedy is to double every divisor when the camera is about twice as large. Medium at 3840 by 2160 currently takes 960 by 540, 480 by 270 and 240 by 135. With doubled divisors it takes 480 by 270, 240 by 135 and 120 by 67, which are exactly the sizes used at 1920 by 1080. The tables can stay as they are, because the factor is applied where the descriptors are built, and it therefore covers all three qualities.

Doubling alone has a drawback in the first draw. For Low and Medium, the bright pass would go from the full-size sourceCopy straight to a target an eighth of its size per side, where today the ratio is a quarter. A bilinear read blends only four neighbouring texels, so unless the shader takes many samples, small highlights could fall between the samples and flicker as they move. I want that first reduction to stay as steep as it is now.

So on a large camera I split the first step in two. The bright pass draws into an extra target with the undoubled divisor of bloomTex, which is 960 by 540 for Medium at 3840 by 2160, and a resampling draw then halves that into bloomTex. The rest of the chain runs unchanged from there. This works for any quality as long as each chain begins with sourceCopy and bloomTex and each table begins with bloomTex. The visible tables already follow that order, but the code now depends on it, so it deserves a comment.

The extra draw is paid for by the smaller targets. Low at 3840 by 2160 currently fills a 960 by 540 bloomTex three times and a 240 by 135 tempRT1 twice, which is 1,620,000 pixels in five draws. The new path fills the 960 by 540 bright target once, a 480 by 270 bloomTex three times and a 120 by 67 tempRT1 twice, which is 923,280 pixels in six draws. A software rasteriser does wait for one more target, but it fills far fewer pixels, so I see no reason to exempt it.

For the threshold I use the shorter side and the value 1620, halfway between 1080 and 2160. At 1620 lines the present targets give a glow about two thirds as wide, relative to the picture, as at 1080 lines, and the halved targets give one about four thirds as wide, so the error is the same on either side of the switch. Below 1620 the usual sizes are closer, and above it the halved ones are. The look does change at that boundary, but a gradual factor would need fractional divisors and would alter every camera size, including those that look right today.

Taking the shorter side treats portrait and landscape alike. A 1080 by 1920 camera stays on the present path, just as 1920 by 1080 does. A 3840 by 1080 strip also stays there, because its height is what limits the glow. I apply a single halving and do not repeat it for still larger cameras, since each further halving would need another intermediate target.

The guard in front of RecordBloom needs both sides to exceed 64 so that a divisor of 16 never produces a zero size. The largest divisor becomes 32, but only when both sides are at least 1620, and 1620 divided by 32 still gives 50. The condition can therefore stay, and only its comment has to account for the larger divisor.

The bright target needs a name of its own, because bloomTex and the temporaries are already in use within the chain. Its lifetime is short: it is taken, drawn into, read once and released before the remaining draws, all inside RecordBloom. FrameCleanup therefore has nothing new to give back, and the pass needs no additional member. It holds colour only, so it gets no depth bits, while bloomTex keeps the camera's depth bits as it does today.

Blur keeps its sizes. Its downsample is a setting that a designer can tune, whereas the bloom divisors are fixed in this code and nobody can correct them through content. Scaling a value that somebody picked deliberately would be surprising, and it is a separate decision from making the fixed bloom divisors fit the screen.

A test should record Medium at 3840 by 2160 and expect 480 by 270, 240 by 135 and 120 by 67 for the usual targets, plus a 960 by 540 target without depth. It should also expect eight bloom draws, with the bright pass used only in the first, and the release of the extra target straight after the second. Two further cases pin the boundary: with a shorter side of 1619 the sequence must match the present one, and with 1620 it must take the new path. A 1920 by 1080 case with its seven draws guards the ordinary path.

@@ -4,7 +4,8 @@
  * the image along: it is copied into sourceCopy, blur rewrites sourceCopy in place, bloom reads it
  * to fill bloomTex, and the composite writes it back to Source. The order matters, because bloom
  * is built from the already blurred copy and tempRT1 serves blur first and bloom afterwards.
- * FrameCleanup gives the targets back.
+ * On a large camera bloom works at half its usual target sizes, so that the glow covers about the
+ * same share of the picture as on a smaller one. FrameCleanup gives back the targets still held.
  */
 #include "game/rendering/mobile_postprocessing_render_pass.h"
 
@@ -17,6 +18,34 @@
 using engine::CommandBuffer;
 using engine::RenderTargetHandle;
 using engine::RenderTextureDescriptor;
+
+namespace {
+
+// The bloom divisors suit a camera of about 1080 pixels on its shorter side. From this size on,
+// halfway to 2160, doubled divisors come at least as close to that look as the plain ones.
+constexpr int BloomLargeCameraSide = 1620;
+
+// Holds the bright parts on a large camera, on their way from sourceCopy to the halved bloomTex.
+// RecordBloom both takes and releases it, so FrameCleanup has no part in it.
+constexpr std::string_view BloomBrightName = "_BloomBright";
+
+// The shorter side decides, so portrait and landscape are treated alike and a wide, low strip
+// keeps the usual sizes.
+bool IsLargeForBloom(const RenderTextureDescriptor& camera) {
+    return std::min(camera.width, camera.height) >= BloomLargeCameraSide;
+}
+
+RenderTextureDescriptor BloomDescriptor(const RenderTextureDescriptor& camera, int divisor,
+                                        int depthBits) {
+    RenderTextureDescriptor descriptor = camera;
+    descriptor.width = camera.width / divisor;
+    descriptor.height = camera.height / divisor;
+    descriptor.depthBits = depthBits;
+    descriptor.filter = engine::FilterMode::Bilinear;
+    return descriptor;
+}
+
+}  // namespace
 
 MobilePostprocessingRenderPass::MobilePostprocessingRenderPass(engine::Material* material,
                                                                MobilePostprocessingSettings& passSettings)
@@ -71,7 +100,8 @@
         RecordBlur(cmd, camera);
     }
     // Both sides must exceed 64. At 65 pixels the largest divisor, 16, still gives a target side
-    // of 4, while a side below 16 would give zero.
+    // of 4, while a side below 16 would give zero. A large camera doubles the divisors, but its
+    // sides are at least 1620, and a divisor of 32 still leaves 50 of that.
     if (settings.bloomSettings.enabled && camera.width > BloomMinimumSize &&
         camera.height > BloomMinimumSize) {
         // Low is the smallest enum value, so std::min works as a cap: High becomes Low on a
@@ -106,21 +136,24 @@
 }
 
 // Picks a target table and a chain for the quality, takes the targets, then draws along the chain.
-// A chain may name only sourceCopy and the handles in its own table, because nothing else is
-// taken. With Medium at 1920 by 1080, bloomTex is 480 by 270, tempRT1 240 by 135 and tempRT2 120
-// by 67, joined by seven draws.
+// A chain may name only sourceCopy and the handles in its own table, because no other target is
+// held while it is drawn. With Medium at 1920 by 1080, bloomTex is 480 by 270, tempRT1 240 by 135
+// and tempRT2 120 by 67, joined by seven draws. A large camera doubles the divisors and reaches
+// bloomTex through one more target: 3840 by 2160 gives the same three sizes and eight draws.
 void MobilePostprocessingRenderPass::RecordBloom(CommandBuffer& cmd, const RenderTextureDescriptor& camera,
                                                  BloomSettings::BloomQuality quality) const {
     struct Target {
         const RenderTargetHandle* handle;
-        int divisor;  // of the screen's width and height
+        int divisor;  // of the camera's width and height, doubled on a large camera
     };
     const RenderTargetHandle* const S = &sourceCopy;
     const RenderTargetHandle* const B = &bloomTex;
     const RenderTargetHandle* const T1 = &tempRT1;
     const RenderTargetHandle* const T2 = &tempRT2;
     const RenderTargetHandle* const T3 = &tempRT3;
-    // Each chain is the path the image takes, one draw per step between neighbours.
+    // Each chain is the path the image takes, one draw per step between neighbours. Every table
+    // must start with bloomTex and every chain with sourceCopy and bloomTex, because a large
+    // camera splits that first step in two.
     const std::array<Target, 2> lowTargets{{{B, 4}, {T1, 16}}};
     const std::array<const RenderTargetHandle*, 6> lowChain{S, B, T1, B, T1, B};
     const std::array<Target, 3> mediumTargets{{{B, 4}, {T1, 8}, {T2, 16}}};
@@ -145,20 +178,31 @@
             break;
     }
 
+    const bool largeCamera = IsLargeForBloom(camera);
+    const int divisorScale = largeCamera ? 2 : 1;
     for (const Target& target : targets) {
-        // The bloom texture keeps the camera target's description; the others need no depth.
-        RenderTextureDescriptor descriptor = camera;
-        if (target.handle != B) {
-            descriptor.depthBits = 0;
-        }
-        descriptor.width = camera.width / target.divisor;
-        descriptor.height = camera.height / target.divisor;
-        descriptor.filter = engine::FilterMode::Bilinear;
-        cmd.GetTemporaryRT(target.handle->id, descriptor);
-    }
-    // Each draw reads the entry before it, hence the start at 1. Only the first draw, from
-    // sourceCopy to bloomTex, extracts the bright parts; every chain ends in bloomTex.
-    for (size_t step = 1; step < chain.size(); ++step) {
+        // The bloom texture keeps the camera target's depth; the others need none.
+        const int depthBits = target.handle == B ? camera.depthBits : 0;
+        cmd.GetTemporaryRT(target.handle->id,
+                           BloomDescriptor(camera, target.divisor * divisorScale, depthBits));
+    }
+
+    size_t firstStep = 1;
+    if (largeCamera) {
+        // The extra target has bloomTex's size before the doubling, so the bright pass shrinks the
+        // image no more steeply than on a smaller camera and misses no more small highlights.
+        RenderTargetHandle bright;
+        bright.Init(BloomBrightName);
+        cmd.GetTemporaryRT(bright.id, BloomDescriptor(camera, targets.front().divisor, 0));
+        cmd.Blit(sourceCopy.Identifier(), bright.Identifier(), postprocessMaterial, BloomBrightPass);
+        cmd.Blit(bright.Identifier(), bloomTex.Identifier(), postprocessMaterial, BloomResamplePass);
+        cmd.ReleaseTemporaryRT(bright.id);
+        // bloomTex is filled, so the chain goes on from there.
+        firstStep = 2;
+    }
+    // Each draw reads the entry before it, hence the start at 1 or later. Only the draw that reads
+    // sourceCopy extracts the bright parts; every chain ends in bloomTex.
+    for (size_t step = firstStep; step < chain.size(); ++step) {
         cmd.Blit(chain[step - 1]->Identifier(), chain[step]->Identifier(), postprocessMaterial,
                  step == 1 ? BloomBrightPass : BloomResamplePass);
     }
